The test that starts a real program covers one kind of start: by full path, in a given folder. A program started without a folder, or one found in PATH by its bare name, should get the same checks on its folder, arguments and session. The session check also passes when the program reports no session, and it should not. The failure cases should include a script whose interpreter is missing, an empty runnable file and a folder, and should hold when a folder to run in is given. A QProcess refused for lack of permission should not count as out of memory.

The header promises three things about a start that succeeds: the arguments arrive as given, the program runs in `WorkingFolder` when one is given, and it gets a session of its own. The present test checks these with a shell script that writes what it sees to the file named in `OUT`. However, it makes exactly one call, with the script's full path and with `work` as the folder. The two other ordinary ways to call `StartDetachedProcess`, leaving out the folder and passing a bare name, get no such checks.

The failure table does have a row for a bare name found in PATH, `true`, but that row only expects the answer 0. An answer of 0 says that something started. It does not say that the right file ran, or that it received its arguments and its folder. I want the reporting script itself to be found through PATH, so that its report proves all of this.

The session check has a weakness of its own. It reads `lines.value(5)`, converts it with `toInt()` and expects the result to differ from `getsid(0)`. `QStringList::value` returns an empty string for a missing index, and `toInt()` returns 0 for text that is not a number. A report without a session therefore passes.

Take a report that stops after the four arguments when our own session is 4321. `lines.value(5)` is then empty, the conversion gives 0, and 0 differs from 4321, so the present check is satisfied. The same happens if the program receives a fifth argument `x`: index 5 then holds `[x]`, which also converts to 0. An extra argument thus slips through the argument checks and the session check together.

I fix this by checking the shape of the report first. With six arguments, the split text must have nine entries: the folder, the six arguments, the session, and the empty string after the last line end. An extra argument makes ten entries and a missing session line makes eight, and both now stop the test. If the session line is there but holds no number, the conversion gives 0 and `EXPECT_GT(session, 0)` fails. The comparison with `getsid(0)` stays as it is.

For the other kinds of start, I prefer a small table inside this test to separate tests. The script, the environment and the checks are the same in each case; only the program's name, the folder passed and the folder expected differ. Separate tests would need the script and the parsing moved into shared helpers, which is more code for the same result. The failure test already uses a local struct array with a `What` text, so the pattern fits here, and `SCOPED_TRACE(s.What)` tells which start a failed check belongs to.

Because the loop uses one output file, a report left from the previous start could satisfy the wait at once. Each round therefore removes `out` and asserts that it is gone before starting anything. The script writes to `$OUT.part` and renames it at the end, so once `out` exists it is a complete report of the current round.

For the start without a folder, I expect the program to run in our own current folder. The header says that `WorkingFolder` applies when one is given, and a new process otherwise inherits its parent's folder. There is one trap here. A plain `pwd` may print the inherited `PWD` value, which can go through a symbolic link, while the test compares with `canonicalPath()`. I use `pwd -P` so that the script reports the physical path and both sides mean the same thing.

The bare name needs the script's folder in PATH, so I put that folder in front and keep the old value behind it, since the script still needs `mv`. This makes clean restoring more important. The present test sets `OUT` with `qputenv` and unsets it on its last line, which a failed `ASSERT_` skips. `ScopedEnvironment` from the test support puts both variables back on any way out of the test, and it restores an earlier value where `qunsetenv` would just remove it.

I also extend the arguments a little. `$HOME` would change if the start went through a shell that expands it, and `a\tb`, with a real backslash, would show a layer that interprets escapes. The script writes its arguments with `echo`, and some shells' `echo` turns `\t` into a tab by itself, so the report could be wrong although the start was right. `printf '[%s]\n'` writes the argument unchanged. The working folder gets a space in its name for a similar reason: a path split at the space would not lead there.

In the failure table, I add three rows whose answers follow from how the system executes files. A runnable script whose `#!` line names a missing interpreter gives `ENOENT`, although the script itself exists. An empty runnable file has no recognisable format and gives `ENOEXEC`, like the garbage file already there. A folder is not a regular file, so executing it gives `EACCES`. These are plausible forms of a damaged or wrongly configured program.

The loop over that table passes no folder at present, so no failure is checked together with a change of folder. Switching folders is probably an extra step in the new process, and such a step could hide or replace the error that matters. I therefore run each row a second time with `dir.path()` as the folder and expect the same number. The folder exists and is ours, so it adds no reason to fail. I do not add a row for a missing working folder, because the header does not say which answer it gives.

For `StartFailedForLackOfMemory`, the present cases are a program that does not exist and one that runs normally. A file without execute permission is another failure that has nothing to do with memory. `writeExecutable` with `kNotRunnable` creates one, `QProcess` should report `FailedToStart`, and the function must answer false. I assert the `FailedToStart` state as well, because a false answer would mean little if the process had in fact started.

The opening comment should say what the test now covers, namely that the folder is ours when none is given and that the program may be named by path or found in PATH. No check is loosened: the folder, the four earlier arguments and the foreign session are still verified, now for three starts. The new expectations rest on the header's contract and on standard `exec` behaviour, so I expect `StartDetachedProcess` to meet them as it stands. Running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // Outside programs started so that a failed start says why: a real program
-// runs with its arguments as given, in its folder, in a session of its own;
-// a missing, forbidden or damaged one answers the system's error; and a
+// runs with its arguments as given, in its folder (ours when none is given),
+// in a session of its own, whether named by its path or found in PATH; a
+// missing, forbidden or damaged one answers the system's error; and a
 // system out of memory for the new process (its address space capped, so
 // that the process can map no stack for the child) answers ENOMEM.
 
@@ -47,28 +48,49 @@
     const QString script =
         writeExecutable(QDir(dir.path()), "tool.sh",
                         "#!/bin/sh\n"
-                        "pwd > \"$OUT.part\"\n"
-                        "for a in \"$@\"; do echo \"[$a]\"; done >> \"$OUT.part\"\n"
+                        "pwd -P > \"$OUT.part\"\n"
+                        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> \"$OUT.part\"\n"
                         "read -r s < /proc/$$/stat; set -- $s; echo \"$6\" >> \"$OUT.part\"\n"
                         "mv \"$OUT.part\" \"$OUT\"\n",
                         kRunnable);
-    qputenv("OUT", out.toLocal8Bit());
-    const QString work = dir.filePath("work");
-    QDir().mkpath(work);
-    ASSERT_EQ(platform::StartDetachedProcess(script, {"a b", "it's \"quoted\"", "", "%file"}, work),
-              0);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(out); }, 10000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
-    EXPECT_EQ(lines.value(0), QDir(work).canonicalPath());
-    EXPECT_EQ(lines.value(1), "[a b]");
-    EXPECT_EQ(lines.value(2), "[it's \"quoted\"]");
-    EXPECT_EQ(lines.value(3), "[]");
-    EXPECT_EQ(lines.value(4), "[%file]");
-    // A session of its own, not ours.
-    EXPECT_NE(lines.value(5).trimmed().toInt(), int(getsid(0)));
-    qunsetenv("OUT");
+    testing_support::ScopedEnvironment env;
+    env.set("OUT", out.toLocal8Bit());
+    // The script's folder comes first in PATH, so that its bare name finds it.
+    env.set("PATH", dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    const QString work = dir.filePath("work folder");
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QStringList arguments{"a b", "it's \"quoted\"", "", "%file", "$HOME", "a\\tb"};
+    const struct {
+        const char *What;
+        QString Program;
+        QString WorkingFolder;
+        QString RunsIn;
+    } starts[] = {
+        {"a path, in a folder", script, work, work},
+        {"a path, without a folder", script, QString(), QDir::currentPath()},
+        {"a bare name found in PATH, in a folder", "tool.sh", work, work},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.What);
+        // No report of the start before may pass for this one's.
+        QFile::remove(out);
+        ASSERT_FALSE(QFile::exists(out));
+        ASSERT_EQ(platform::StartDetachedProcess(s.Program, arguments, s.WorkingFolder), 0);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return QFile::exists(out); }, 10000));
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromLocal8Bit(f.readAll()).split(u'\n');
+        // The folder, the arguments, the session, and nothing after the last
+        // line end.
+        ASSERT_EQ(lines.size(), arguments.size() + 3);
+        EXPECT_EQ(lines.first(), QDir(s.RunsIn).canonicalPath());
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            EXPECT_EQ(lines.at(i + 1), QStringLiteral("[%1]").arg(arguments.at(i)));
+        // A session of its own, not ours.
+        const int session = lines.at(arguments.size() + 1).toInt();
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, int(getsid(0)));
+    }
 }
 
 TEST(ProcessStart, AFailedStartAnswersTheSystemsReason)
@@ -84,15 +106,24 @@
         {"a program that exists", "/bin/true", 0},
         {"a bare name found in PATH", "true", 0},
         {"no such file", d.filePath("missing"), ENOENT},
+        {"a script whose interpreter is missing",
+         writeExecutable(d, "orphan", "#!/no/such/interpreter\n", kRunnable), ENOENT},
         {"no such name in PATH", "corvane-no-such-program", ENOENT},
         {"a file that may not run", writeExecutable(d, "plain", "#!/bin/sh\n", kNotRunnable),
          EACCES},
         {"a runnable file that is no program",
          writeExecutable(d, "garbage", QByteArray("\x01\x02\x03 not a program"), kRunnable),
          ENOEXEC},
+        {"a runnable file that is empty", writeExecutable(d, "empty", QByteArray(), kRunnable),
+         ENOEXEC},
+        {"a folder", dir.path(), EACCES},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(platform::StartDetachedProcess(c.Program, {}), c.Error) << c.What;
+        // A folder to run in changes nothing about the reason.
+        EXPECT_EQ(platform::StartDetachedProcess(c.Program, {}, dir.path()), c.Error)
+            << c.What << ", in a folder";
+    }
 }
 
 TEST(ProcessStart, ASystemWithoutMemoryForTheProcessAnswersENOMEM)
@@ -141,6 +172,13 @@
     missing.waitForFinished(5000);
     EXPECT_EQ(missing.error(), QProcess::FailedToStart);
     EXPECT_FALSE(platform::StartFailedForLackOfMemory(missing));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess forbidden;
+    forbidden.start(writeExecutable(QDir(dir.path()), "plain", "#!/bin/sh\n", kNotRunnable));
+    forbidden.waitForFinished(5000);
+    EXPECT_EQ(forbidden.error(), QProcess::FailedToStart);
+    EXPECT_FALSE(platform::StartFailedForLackOfMemory(forbidden));
     QProcess fine;
     fine.start(QStringLiteral("/bin/true"));
     fine.waitForFinished(5000);
